The layout switch tests leave part of the smart source behaviour open. The test that feeds the node's parameter value to the layout list runs with smart source off and an empty wall, so nothing shows that a named layout stays free of scene commands when smart source is on, or what becomes of a preview on the wall. Please cover those values with smart source off and on and a preview showing, and add the missing click and node-reported combinations to the command table. A value or click that switches nothing must leave the preview in place.

SetParamTextSelectsTheNamedLayout builds one HallWall, sets theApp.m_bSmartSource to 0 and walks its values over that wall. It checks the bytes the node receives, the tile's m_pScene and the strip's m_nSelected. Smart source is therefore off for every value, and no preview is ever dropped on the tile. The combination with the most room for error, a parameter value arriving while a source is showing and smart source is on, is not exercised there.

The command table in LayoutSwitchCommands comes close with "reported by the node, smart source on", which expects only "param set HALL Day" and "matrix get". That case goes through Choose, which posts WM_WALL_CELL_CLICKED itself with the byClick value it is given. It says nothing about what SetParamText hands on. According to the message's own description, lParam is 1 for a click and 0 for a reply, so SetParamText should probably end in the same quiet path, and a test should hold it to that.

Take the value L"Night" on a wall showing HALL-Day. Under the present lines the test expects "param set HALL Night" followed by "matrix get", with smart source off. If SetParamText posted its choice as a click, the smart source off run would already catch a stray "scene active" line. A fault that depends on the smart source setting, however, would pass unnoticed. Under the new lines the same value also runs with smart source on and CAM-1 in the largest window, and the expected bytes are identical. Any "scene connect" line then fails the comparison.

I keep one table of values and run it once per smart source setting, rather than adding a column for it. The point of the test is that the setting makes no difference to a reported layout, and an outer loop over 0 and 1 says this directly: both runs share the same sent text, expected layout and selected index. A column would double the rows and let the two expectations drift apart.

Each run needs its own HallWall, because the values depend on the order in which they are applied. "the named one again" starts from the first layout, and "already current" starts from the state the empty value leaves. So the fixture moves inside the outer loop, and the smart source setting is assigned after it is built. The fixture's destructor already sets m_bSmartSource back to 0, so the second run cannot leak its setting into a later test.

A preview is needed on the wall in both tests now. The code that works out the target rectangle and drops the float currently sits inline in the table loop. Copying it would give two versions of a subtle rule: the merged window when there is one, otherwise the first cell. I move it into HallWall as ShowInLargestWindow, which takes the source. It compares GetLargestWindowSource with the source's m_szName instead of a literal, so the check follows whatever source the caller passes.

The helper has one limit worth writing down. It takes the last rectangle when m_vecWallConfig is not empty, which is right for a single merged window. For a layout with two equal merged windows the earlier one wins the tie, so the last rectangle would be the wrong target. The comment therefore restricts it to layouts with at most one merged window. None of the new cases starts from HALL-Strips, so the restriction costs nothing, and a misuse would fail on the source comparison inside the helper.

The helper uses fatal assertions, and in a separate function these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed drop still ends the test as the inline ASSERT_EQ does today. I also assert that the cell list is not empty before reading its front or back, since either would be undefined on an empty vector.

In the parameter test a preview is dropped only while the tile has none. After a value that switches, the old preview must be gone, so the next value gets a new one. After "already current", "no such layout" or "case matters", the preview must still be there, and dropping another onto it would mix replacement behaviour into a test about layouts. The drop happens before node.Take(), as in the table test, so anything it sends is not counted against the value.

The preview checks follow from whether the expected text is empty. When something is sent, m_windows must be empty and the source's player must have no render windows left, which matches what the table test requires after a switch. When nothing is sent, there must be exactly one preview and the largest window must still report CAM-1. The table's branch for "the current layout" today looks only at the click gate, so it gains the matching check on the preview.

The table itself gains four combinations. A click from HALL-Night to HALL-Day with smart source off expects "scene active HALL-Day". A click from HALL-Night to HALL-Strips with it on carries CAM-1 out of the merged window into all four cells. A click to HALL-Quad with nothing showing is the empty twin of the existing quad case: where that one expects "CAM-1 CAM-1 CAM-1 PC-9", this one expects "null null null PC-9", so the assigned transmitter keeps its cell. A node-reported HALL-Day with smart source off expects only the two closing lines.

I leave the click gate out of the parameter test. The table already pins it for both a click and a reported layout, and I would have to check first whether SetParamText or its caller touches m_bCellClickReady before I could state an expectation for values that switch nothing. The existing checks on the sent bytes, the scene and the selected index all stay as they are, now made once per smart source setting. The comment above the test grows to state the two rules it newly holds.

@@ -34,6 +34,18 @@
         for (size_t i = 0; i < info->m_layouts.size(); ++i)
             if (info->m_layouts[i] == s) return static_cast<int>(i);
         return -1;
+    }
+    // Drops a preview of the source into the largest window of the tile's layout, which has
+    // at most one merged window: that one, else the first cell (earlier rectangles win ties).
+    void ShowInLargestWindow(CWndStatic& source) {
+        std::vector<RECT> cells;
+        tile->GetCellRectsInOrder(cells);
+        ASSERT_FALSE(cells.empty());
+        const RECT target = tile->m_pScene->m_vecWallConfig.empty() ? cells.front() : cells.back();
+        const POINT centre = { (target.left + target.right) / 2, (target.top + target.bottom) / 2 };
+        tile->DropWindow(MakePreview(source, f.host), ScreenRectAround(*tile, centre));
+        ASSERT_EQ(1u, tile->m_windows.size());
+        EXPECT_EQ(source.m_szName, tile->GetLargestWindowSource());
     }
     void Choose(const CPXSceneInfo* s, int byClick) {
         info->PostMessage(WM_WALL_CELL_CLICKED, static_cast<WPARAM>(IndexOf(s)), byClick);
@@ -79,6 +91,14 @@
           "scene connect HALL-Strips CAM-1 CAM-1 CAM-1 CAM-1;\r\nparam set HALL Strips\r\nmatrix get\r\n" },
         { "no merged windows: every cell with a receiver", "night", "quad", 1, 1, true,
           "scene connect HALL-Quad CAM-1 CAM-1 CAM-1 PC-9;\r\nparam set HALL Quad\r\nmatrix get\r\n" },
+        { "no merged windows, nothing to carry", "night", "quad", 1, 1, false,
+          "scene connect HALL-Quad null null null PC-9;\r\nparam set HALL Quad\r\nmatrix get\r\n" },
+        { "click out of a merged window, smart source on", "night", "strips", 1, 1, true,
+          "scene connect HALL-Strips CAM-1 CAM-1 CAM-1 CAM-1;\r\nparam set HALL Strips\r\nmatrix get\r\n" },
+        { "click out of a merged window, smart source off", "night", "day", 0, 1, true,
+          "scene active HALL-Day\r\nparam set HALL Day\r\nmatrix get\r\n" },
+        { "reported by the node, smart source off", "night", "day", 0, 0, true,
+          "param set HALL Day\r\nmatrix get\r\n" },
         { "reported by the node, smart source on", "night", "day", 1, 0, true,
           "param set HALL Day\r\nmatrix get\r\n" },
         { "the current layout", "day", "day", 0, 1, true, "" },
@@ -93,15 +113,7 @@
         w.tile->m_pScene = pick(c.from);
         auto source = MakeSource(L"CAM-1", L"Camera 1");
         if (c.preview) {
-            std::vector<RECT> cells;
-            w.tile->GetCellRectsInOrder(cells);
-            // The largest window of the old layout: the merged one when there is one, else
-            // the first cell (earlier rectangles win ties).
-            const RECT target = w.tile->m_pScene->m_vecWallConfig.empty() ? cells.front() : cells.back();
-            const POINT centre = { (target.left + target.right) / 2, (target.top + target.bottom) / 2 };
-            w.tile->DropWindow(MakePreview(*source, w.f.host), ScreenRectAround(*w.tile, centre));
-            ASSERT_EQ(1u, w.tile->m_windows.size());
-            EXPECT_EQ(L"CAM-1", w.tile->GetLargestWindowSource());
+            ASSERT_NO_FATAL_FAILURE(w.ShowInLargestWindow(*source));
         }
         theApp.m_bSmartSource = c.smart;
         theApp.m_bCellClickReady = 1;
@@ -111,6 +123,7 @@
         EXPECT_EQ(pick(c.to), w.tile->m_pScene);
         if (std::string(c.expected).empty()) {
             EXPECT_EQ(1, theApp.m_bCellClickReady) << "nothing switched";
+            EXPECT_EQ(c.preview ? 1u : 0u, w.tile->m_windows.size()) << "the preview stays";
             continue;
         }
         EXPECT_EQ(0, theApp.m_bCellClickReady) << "a switch closes the click gate";
@@ -121,11 +134,11 @@
 }
 
 // The node's parameter value selects the layout it names, "null" or nothing the first;
-// a name of no layout selects nothing.
+// a name of no layout selects nothing. Smart source makes no difference: the node chose the
+// layout, so no scene command goes back to it. The wall's preview goes with a switch and
+// stays without one.
 TEST(WallInfo, SetParamTextSelectsTheNamedLayout) {
     Node& node = Node::Get();
-    HallWall w;
-    theApp.m_bSmartSource = 0;
     const struct {
         const char* name;
         const wchar_t* value;
@@ -141,14 +154,31 @@
         { "no such layout", L"Evening", &HallWall::day, 0, "" },
         { "case matters", L"night", &HallWall::day, 0, "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        node.Take();
-        w.info->m_stripLayouts.SetParamText(c.value);
-        Pump(50);
-        EXPECT_EQ(c.sent, node.TakeAfter(c.sent));
-        EXPECT_EQ((w.*(c.expected)).get(), w.tile->m_pScene);
-        EXPECT_EQ(c.selected, w.info->m_stripLayouts.m_nSelected);
+    for (int smart : { 0, 1 }) {
+        SCOPED_TRACE(smart ? "smart source on" : "smart source off");
+        HallWall w;
+        auto source = MakeSource(L"CAM-1", L"Camera 1");
+        theApp.m_bSmartSource = smart;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A value that switched nothing has left its preview for this one.
+            if (w.tile->m_windows.empty()) {
+                ASSERT_NO_FATAL_FAILURE(w.ShowInLargestWindow(*source));
+            }
+            node.Take();
+            w.info->m_stripLayouts.SetParamText(c.value);
+            Pump(50);
+            EXPECT_EQ(c.sent, node.TakeAfter(c.sent));
+            EXPECT_EQ((w.*(c.expected)).get(), w.tile->m_pScene);
+            EXPECT_EQ(c.selected, w.info->m_stripLayouts.m_nSelected);
+            if (std::string(c.sent).empty()) {
+                EXPECT_EQ(1u, w.tile->m_windows.size()) << "nothing switched, the preview stays";
+                EXPECT_EQ(L"CAM-1", w.tile->GetLargestWindowSource());
+            } else {
+                EXPECT_TRUE(w.tile->m_windows.empty()) << "the old layout's preview goes";
+                EXPECT_TRUE(source->m_player.GetRenderWindows().empty());
+            }
+        }
     }
 }
 
